The row drag tests look at the order of the list only after the mouse button is released. A list that stood still during the drag and rearranged itself at the release would pass them, although the path is meant to travel with the pointer. Dragging up past several rows, turning back within one drag, and a pointer that jumps across rows with different paths are not tested either. Please check the order at each row the pointer reaches as well as after the release, cover those three movements, and make the expected track orders easier to read.

The first test drags row 1 of five over rows 2, 3 and 4 with `drag()`, then compares `rows()` with the expected order. `drag()` comes from the fixture: it presses, moves over each row and releases, with no check in between. So the test sees one order, the one left after the release. Its name says that the dragged path travels and the passed rows move up, but travelling is precisely the part it does not observe.

A concrete case shows the gap. Suppose the program remembers the rows the pointer visits and applies all the exchanges at the release. The user would see a frozen list during the drag, yet the final order would still be tracks 2, 3, 4, 1, 5 and the present test would pass. With a check after every move, the first move over row 2 has to give 2, 1, 3, 4, 5. The delayed program would still have 1, 2, 3, 4, 5 there and would fail at once.

The expected intermediate orders follow from what the drag is documented to do: the dragged path is exchanged with the row under the pointer as it moves. Starting from 1, 2, 3, 4, 5, the exchanges give 2, 1, 3, 4, 5, then 2, 3, 1, 4, 5, then 2, 3, 4, 1, 5. The last of these is the order the test already demands, so the new expectations refine the old one and do not contradict it.

I considered adding a check to the fixture's `drag()` itself. That helper is shared with the other file list tests and takes only a start point, row numbers, a button and a screen height, so it has no expected order to compare with. A helper in the `RowDrag` test class is the better place, because only these tests care about the order during a drag. I call it `dragInSteps()`. It takes a start point and a list of steps, where each step holds the row to move over and the track order expected there.

The helper must keep what the old checks covered after the release. It therefore compares the rows once more when the button is up, against the order of the last step, so a release that disturbed the list would still be caught. The comparisons use `EXPECT_EQ`, so a mismatch does not leave the helper early and the button is still released. Each message names the row the pointer was over or says that it comes after the release, because otherwise several failures in one drag would be hard to tell apart.

The spelled-out path lists would make this unreadable if every step needed one. Five paths already take three lines, and the interesting part is just the number in each. I add `tracks()`, which turns a list of numbers into paths. It takes each path from `numberedPaths()`, so the naming pattern stays in one place, and building a few short lists to get the last entry costs nothing that matters in a test. The expected orders in the followed-row test and the missing-image test can then use the same form with unchanged meaning.

The upward direction needs its own case. The second drag of the first test goes up, but only from row 4 to row 3, so it cannot show that the dragged row is still tracked after its first upward exchange. Dragging row 5 over rows 4, 3 and 2 gives 1, 2, 3, 5, 4, then 1, 2, 5, 3, 4, then 1, 5, 2, 3, 4. If I then move back over row 3 within the same drag, tracks 5 and 2 change places again and the order returns to 1, 2, 5, 3, 4. The selection should end on row 3, just as the first test expects it to follow the path to row 4.

A fast mouse can also skip rows between two move events. The test with identical paths already hints at the right result: row 1 stays the dragged row over its twin, and reaching row 3 exchanges rows 1 and 3 directly. With distinct paths, going from row 1 straight to row 4 must therefore give 4, 2, 3, 1, 5. Taking the path out and inserting it at row 4 would give 2, 3, 4, 1, 5 instead, so this case separates the two readings. A second jump to row 2 exchanges rows 4 and 2 and gives 4, 1, 3, 2, 5, which also proves that the path is still followed after a jump.

The twin case deserves the opposite direction too. After the existing drag, the order is other, same, same. Dragging row 3 over rows 2 and 1 should leave row 3 as the dragged row over its twin and then exchange it with row 1, giving same, same, other. If the drag wrongly switched to row 2 at the twin, the result would be same, other, same, so the final order is enough to detect it. This test keeps using plain `drag()`, since exchanging two equal paths is not observable from the texts alone.

I check the selection only after the release. The present test pins it there, and I have no equally firm basis for its value between two moves. The right-button drag from below the rows also moves to the stepwise helper, so the button has to be a parameter, with the left one as its default just as in `drag()`.

All of this describes behaviour the program should already have, so no production code has to change. The drag code itself is not something I have checked line by line, but the new expectations rest on the documented exchange and on the results the present tests already demand.

@@ -9,7 +9,37 @@
 
 using namespace Qt::StringLiterals;
 
-class RowDrag : public FileListFixture {};
+class RowDrag : public FileListFixture {
+protected:
+    // A row the pointer moves over, and the order of the tracks once it is there.
+    struct Step {
+        int over;
+        QList<int> order;
+    };
+
+    // The paths of numberedPaths(), in the order of the given numbers.
+    static QStringList tracks(const QList<int>& numbers)
+    {
+        QStringList paths;
+        for (int number : numbers)
+            paths << numberedPaths(number).constLast();
+        return paths;
+    }
+
+    // Like drag(), but checks the rows after each move, while the button is still held, and once
+    // more after the release.
+    void dragInSteps(const QPoint& start, const QList<Step>& steps,
+                     Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(view, button, {}, start);
+        for (const Step& step : steps) {
+            moveTo(rowCenter(step.over), button);
+            EXPECT_EQ(rows(), tracks(step.order)) << "over row " << step.over;
+        }
+        QTest::mouseRelease(view, button, {}, rowCenter(steps.back().over));
+        EXPECT_EQ(rows(), tracks(steps.back().order)) << "after the release";
+    }
+};
 
 TEST_F(RowDrag, TheDraggedPathTravelsAndThePassedRowsMoveUp)
 {
@@ -18,17 +48,22 @@
     moveTo(rowCenter(3), Qt::LeftButton); // no button is down: the reported buttons do not count
     EXPECT_EQ(rows(), numberedPaths(5));
 
-    drag(rowCenter(1), {2, 3, 4});
-    EXPECT_EQ(rows(), (QStringList{u"/music/track 2.wav"_s, u"/music/track 3.wav"_s,
-                                   u"/music/track 4.wav"_s, u"/music/track 1.wav"_s,
-                                   u"/music/track 5.wav"_s}));
+    dragInSteps(rowCenter(1), {{2, {2, 1, 3, 4, 5}}, {3, {2, 3, 1, 4, 5}}, {4, {2, 3, 4, 1, 5}}});
     EXPECT_EQ(list->selectedRow(), 4);
 
     // A press below the rows, with either button, drags the same path again.
-    drag(belowLastRow(), {3}, Qt::RightButton);
-    EXPECT_EQ(rows(), (QStringList{u"/music/track 2.wav"_s, u"/music/track 3.wav"_s,
-                                   u"/music/track 1.wav"_s, u"/music/track 4.wav"_s,
-                                   u"/music/track 5.wav"_s}));
+    dragInSteps(belowLastRow(), {{3, {2, 3, 1, 4, 5}}}, Qt::RightButton);
+}
+
+// The rows passed on the way up move down, and turning back over one undoes its move.
+TEST_F(RowDrag, ADragUpCanTurnBack)
+{
+    addRows(numberedPaths(5));
+    dragInSteps(rowCenter(5), {{4, {1, 2, 3, 5, 4}},
+                               {3, {1, 2, 5, 3, 4}},
+                               {2, {1, 5, 2, 3, 4}},
+                               {3, {1, 2, 5, 3, 4}}});
+    EXPECT_EQ(list->selectedRow(), 3);
 }
 
 TEST_F(RowDrag, AnIdenticalPathIsPassedOverWithoutChange)
@@ -37,6 +72,18 @@
     drag(rowCenter(1), {2, 3}); // row 1 stays the dragged row over its twin
     EXPECT_EQ(rows(),
               (QStringList{u"/music/other.wav"_s, u"/music/same.wav"_s, u"/music/same.wav"_s}));
+
+    drag(rowCenter(3), {2, 1}); // and so does row 3 on the way up
+    EXPECT_EQ(rows(),
+              (QStringList{u"/music/same.wav"_s, u"/music/same.wav"_s, u"/music/other.wav"_s}));
+}
+
+// A fast pointer skips rows: those between the two exchanged rows keep their places.
+TEST_F(RowDrag, AJumpExchangesTheTwoRowsDirectly)
+{
+    addRows(numberedPaths(5));
+    dragInSteps(rowCenter(1), {{4, {4, 2, 3, 1, 5}}, {2, {4, 1, 3, 2, 5}}});
+    EXPECT_EQ(list->selectedRow(), 2);
 }
 
 // The dragged row is followed when rows before it go, and never dragged once it is gone.
@@ -47,8 +94,7 @@
     QTest::keyClick(list, Qt::Key_Home); // selects row 1 without a row click
     QTest::keyClick(list, Qt::Key_Delete);
     drag(belowLastRow(), {3});
-    const QStringList moved{u"/music/track 2.wav"_s, u"/music/track 4.wav"_s,
-                            u"/music/track 3.wav"_s};
+    const QStringList moved = tracks({2, 4, 3});
     EXPECT_EQ(rows(), moved);
 
     clickRow(3);
@@ -71,7 +117,7 @@
     EXPECT_EQ(view->cursor().hotSpot(), m_form->hoverPointer()->hotSpot());
     moveTo(rowCenter(2), Qt::LeftButton);
     QTest::mouseRelease(view, Qt::LeftButton, {}, rowCenter(2));
-    EXPECT_EQ(rows(), (QStringList{u"/music/track 2.wav"_s, u"/music/track 1.wav"_s}));
+    EXPECT_EQ(rows(), tracks({2, 1}));
 }
 
 // A row click shows the drag image until release; hovering resets the window's pointer, but the
